When both track fields are filled, the note under each field judges that track on its own, apart from the shared length limit. Two tracks in the financial layout can therefore carry different card numbers, expiries or service codes without a word, although both go onto one stripe and describe one card. Please have each track's note warn about such a disagreement. It should name the field that differs and, for the card number, say where the difference starts without showing the number. This only warns, and tracks in any other layout are not compared.

`CheckTrack` receives both fields' text, `text` for the track being checked and `other` for its neighbour. The closing checks take `fields`, which belongs to this track: a month outside 1 to 12 gets a warning, and otherwise `Expired` compares the expiry with the given year and month. None of that looks at what `other` says. According to the header, `other` is there because two filled fields are written together against one shared limit, so its content goes unused.

That leaves a gap which matters on a real card. Track 1 and track 2 in the financial layout repeat the card number, the expiry and the service code, and a reader may use either of them. If someone changes one field and forgets the other, or pastes the tracks of two different cards, each track can be flawless by itself while the stripe contradicts itself.

Take track 1 as `%B4111111111111111^DOE/JOHN^2512101?`, track 2 as `;4012888888881881=2512101?`, and January 2025 as the month. Both card numbers pass the Luhn check and neither has expired, so today neither note warns. With the comparison, the note for track 1 gains "the card number differs from track 2's at 4", and the note for track 2 gains "the card number differs from track 1's at 3". The numbers part at their second digit; it is character 4 in track 1, after `%B4`, and character 3 in track 2, after `;4`.

I use `ParseTrack` for the other track as well, because it already yields `pan`, `panAt`, the expiry and `serviceCode` for either track number. Comparing raw text would not work, since the two layouts have different prefixes and separators and track 1 also carries a name. The name stays out of the comparison because `CardFields` has it for track 1 only. If either track is not in the financial layout, `CompareTracks` returns at once, so free-form data on one stripe, which is legitimate, gets no new warning.

The card number itself must not appear in the warning. The desk masks it elsewhere, so a message quoting both numbers would undo that care. A position is enough to find a typing mistake, and it is one-based and counted within the track the note belongs to. `panAt` is the index where the PAN starts in the track, so adding the index of the first difference and then 1 gives that position.

The PAN may have 12 to 19 digits, so the two can differ in length. When one is the beginning of the other, the first difference is the shorter length. In the track with the shorter number, the position then falls just after its last digit, which is where a digit is missing. In the longer one it falls on the first extra digit. Both are useful places to point at, so this case needs no message of its own.

For the expiry I show both values through `ExpiryText`, since they are short and tell the person which field to correct. If track 1 says 2512 and track 2 says 2612, the note for track 1 gets "the expiry December 2025 is not track 2's December 2026". Year and month are compared as parsed, so a month such as 13 in one track is still compared, and `ExpiryText` words it as "month 13 of 2025". That track then has two warnings, one for the impossible month and one for the disagreement, and both are true. The service code is compared only when both tracks have one, because a track cut short before it may probably still parse, and a missing code does not contradict anything.

`Difference` already has the loop that finds the first differing index, but it works on `std::string`, while the parsed fields are `std::wstring`. I move the loop into a small template, `FirstDifference`, and let `Difference` call it. The loop conditions are the same, so its message keeps the same position and the same two lengths. Calling `Difference` itself would be wrong here, because its wording speaks of characters read and written.

The new warnings come after the expiry check and go into the same `warnings` vector, so they follow the existing ones. The call is made only when `other` is not empty, which leaves the note for a track filled alone as it is. The window calls `CheckTrack` once for each track with the arguments swapped, so a disagreement shows under both fields. That suits me, as the code cannot know which of the two is wrong. The header says these notes only warn and a track is sent as typed, so writing is not affected.

A test should pin the card number example from both sides, with positions 4 and 3, and check that neither number appears in the text. It should also cover a differing expiry, differing service codes, a matching pair without a warning, and a financial track beside one in another layout. A pair whose numbers differ in length is worth a case for the position, and `Difference` of "123" and "1245" should still give character 3.

@@ -1,4 +1,5 @@
-// Track checks: the library's write limits and the usual character sets.
+// Track checks: the library's write limits, the usual character sets and, in the financial layout,
+// whether the two tracks agree.
 #include "tracks.h"
 
 #include <cstdio>
@@ -15,6 +16,14 @@
 const size_t kCardCapacity[] = {0, 79, 40};
 
 std::wstring Number(size_t value) { return std::to_wstring(value); }
+
+// The first index where the two differ, or the shorter length when one is a prefix of the other.
+template <typename Text> size_t FirstDifference(const Text& a, const Text& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 // A character for a message: 'a', or \x1B for a byte outside printable ASCII,
 // or U+20AC above one byte.
@@ -39,10 +48,36 @@
 // '?' ends both tracks; '%' starts track 1 and ';' starts track 2.
 bool Sentinel(int track, wchar_t c) { return c == L'?' || c == (track == 1 ? L'%' : L';'); }
 
+int OtherTrack(int track) { return track == 1 ? 2 : 1; }
+
+// Adds a warning for each field in which `track` and the other track contradict each other. Tracks
+// are compared only when both are in the financial layout. The name is on track 1 alone, so it is
+// left out.
+void CompareTracks(int track, const CardFields& fields, const CardFields& other,
+                   std::vector<std::wstring>& warnings) {
+    if (!fields.financial || !other.financial) return;
+    const std::wstring theirs = L"track " + Number(static_cast<size_t>(OtherTrack(track))) + L"'s";
+    if (fields.pan != other.pan) {
+        // The number itself stays out of the note; the one-based position in this track is enough
+        // to find the place. Where this number is the beginning of the other one, that is just
+        // after its last digit.
+        const size_t at = fields.panAt + FirstDifference(fields.pan, other.pan) + 1;
+        warnings.push_back(L"the card number differs from " + theirs + L" at " + Number(at));
+    }
+    if (fields.year != other.year || fields.month != other.month)
+        warnings.push_back(L"the expiry " + ExpiryText(fields.year, fields.month) + L" is not " + theirs + L" " +
+                           ExpiryText(other.year, other.month));
+    // A missing service code contradicts nothing.
+    if (!fields.serviceCode.empty() && !other.serviceCode.empty() && fields.serviceCode != other.serviceCode)
+        warnings.push_back(L"the service code " + fields.serviceCode + L" is not " + theirs + L" " +
+                           other.serviceCode);
+}
+
 } // namespace
 
 // `track` must be 1 or 2, since it indexes kCardCapacity. The year and month are passed on to the
-// expiry check.
+// expiry check. `other` counts towards the combined limit, and its fields are compared with this
+// track's.
 TrackNote CheckTrack(int track, const std::wstring& text, const std::wstring& other, int year, int month) {
     TrackNote note;
     // An empty track is no warning: it is simply not written.
@@ -102,6 +137,9 @@
         warnings.push_back(L"the expiry's month " + Number(static_cast<size_t>(fields.month)) + L" is not a month");
     else if (Expired(fields, year, month))
         warnings.push_back(L"the card expired in " + ExpiryText(fields.year, fields.month));
+    // Two tracks can each be sound and still describe different cards, so with both filled they are
+    // held against each other.
+    if (!other.empty()) CompareTracks(track, fields, ParseTrack(OtherTrack(track), other), warnings);
     // A note with no warnings keeps only its length text, and `warning` stays false.
     if (warnings.empty()) return note;
     note.warning = true;
@@ -177,9 +215,7 @@
 // other. Read "123" against written "1245" gives "from character 3 (3 read, 4 written)".
 std::wstring Difference(const std::string& read, const std::string& written) {
     if (read == written) return L"";
-    size_t at = 0;
-    while (at < read.size() && at < written.size() && read[at] == written[at])
-        ++at;
+    const size_t at = FirstDifference(read, written);
     return L"from character " + Number(at + 1) + L" (" + Number(read.size()) + L" read, " + Number(written.size()) +
            L" written)";
 }
